After a module is reloaded with fewer entries, the surplus entries retire, and `TakeContents` promises that pointers to them never dangle. `AddEntry` breaks that promise: it frees the retired entry in the position it is about to use, even when the addition then fails. It also stores an entry and returns its index when there is no memory for the function's parameter type ids. Retired entry objects should survive later additions and come back into use with the new contents. An addition that runs out of memory should return -1 and leave the module's existing entries untouched.

`AddEntry` takes position `entryCount_` and, before anything else, calls `ModuleEntry::Destroy` on whatever that slot of `entries_` holds. The comment there says what that can be: a retired entry from an earlier load. `TakeContents` creates that situation by setting `entryCount_` to the staged count and leaving the entries above it in the array.

Freeing the object contradicts the contract declared for `TakeContents`, which says that retired entries stay allocated until the module is destroyed, so that a pointer to one never dangles. Entries are looked up by name from the GUI and from the script machine, so some code probably holds on to the `ModuleEntry*` it gets. Such a pointer is safe after the reload itself, but the next `AddEntry` that reaches the position frees the object behind it.

The order of the steps makes the failure case worse. The old entry is destroyed and its slot set to null before `ModuleEntry::Create` is tried. If `Create` returns null, the function returns -1, yet the retired object is already gone. There is also an aliasing problem: if the `name` argument is the retired entry's own name, `Create` reads that text after it has been freed.

A second fault concerns parameters. When the symbol has a positive `count` and `AllocFrom` cannot supply the id array, the filling loop is skipped, but `AdoptParams` is still called with a null array and the positive count. How `AdoptParams` copes with that still has to be checked, but no outcome is right: the ids are lost, and the entry is stored as though it had been added properly. `AddEntry` is declared to return -1 when an entry cannot be stored, and the compiler turns a negative result into its out-of-memory error, so here that error never appears.

Both faults have the same cure: build the new entry completely first, and touch the slot only once nothing can fail any more. I will move the symbol handling into a file-local helper, `FillFromSymbol`, which sets the symbol, the address and the parameter ids, and returns false when the id array cannot be allocated. `AddEntry` then has one failure branch after `Create`. It destroys the unfinished entry, logs the existing message and returns -1. `ModuleEntry::Destroy` has to accept null there, which it must already do, because the present code passes it the slot even when the slot is empty.

Once the entry is complete, an empty slot simply takes it. If a retired entry stands in the slot, I exchange contents with `SwapContents` and destroy the temporary object, which by then carries the retired name and parameters. This is the reuse by position that the reload contract already describes. `SwapContents` leaves the owners alone, which is correct here because the retired entry belongs to this module. Moving retired objects to a separate list would also keep them alive, but it would need a new member and extra cleanup, and an old pointer would then never describe the entry that now has its position.

Take a module with three entries that is reloaded with one, so that the objects at positions 1 and 2 retire. Today, adding "OnClick" frees the object at position 1 and stores a different one there, so a pointer kept from before the reload is invalid. With the new order the call still returns 1, but the object at position 1 is the same one as before, now named "OnClick" and carrying the new symbol, address and parameters.

For the second fault, take a function symbol with a `count` of 2 whose id array cannot be allocated. The present code calls `AdoptParams` with null and 2, then returns the entry's index. The new code returns -1 and does not raise `entryCount_`. When memory is available the ids come out as before: with type ids 5 and 7 the array is 5, 7, and with only the first member present it is 5, 0. A negative count still means no parameters, and a null symbol still gives an entry without them.

The cost is one temporary entry object while a retired position is being refilled, which is small next to the guarantee it buys. The comment in `TakeContents` should now say that retired objects are refilled in place, and the overview at the top should mention both the reuse and the failure behaviour.

A test should keep a pointer to an entry, reload with fewer entries, add until that position is reached, and check that `Entry` returns the same pointer with the new name and address. Adding with the retired entry's own `Name()` as the argument covers the aliasing case. A test with a small managed block could make the id allocation fail and check for -1, an unchanged `EntryCount()` and a retired object that is still readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a module's named entries in memory taken from one block: Create and Destroy pair the
  * placement-built object with its name, its entry pointer array and its name index. AddEntry
- * appends entries, growing the array by doubling from 32 slots. FindEntry scans the entries below
+ * appends entries, growing the array by doubling from 32 slots; it fills a retired entry in the
+ * next position again in place and stores nothing when it fails. FindEntry scans the entries below
  * 16 of them; from 16 on it uses an open-addressed index that is built as lookups ask for it.
  * TakeContents moves a freshly loaded module into this one by position and clears the index, so
  * the next lookup rebuilds it.
@@ -17,6 +18,31 @@
 #include "script/ModuleEntry.h"
 #include "script/ScriptHash.h"
 #include "script/ScriptSymbol.h"
+
+namespace {
+
+// Gives a new entry the symbol, address and parameter type ids of its function; a null symbol
+// leaves it without them. False when the block cannot supply the id array: the entry is then
+// incomplete and must not be stored.
+bool FillFromSymbol(MemoryBlock* block, ModuleEntry* entry, ScriptSymbol* symbol) {
+  entry->SetSymbol(symbol);
+  if (symbol == nullptr) return true;
+  entry->SetAddress(static_cast<uint32_t>(symbol->address));
+  // A negative parameter count is taken as none.
+  const int32_t count = symbol->count;
+  if (count <= 0) return true;
+  // Parameter ids come from the parameter symbols; missing ones are 0.
+  auto* ids =
+      static_cast<int32_t*>(AllocFrom(block, sizeof(int32_t) * static_cast<size_t>(count)));
+  if (ids == nullptr) return false;
+  for (int32_t i = 0; i < count; ++i)
+    ids[i] = (symbol->members != nullptr && i < symbol->memberCount) ? symbol->members[i].typeId
+                                                                     : 0;
+  entry->AdoptParams(block, ids, count);
+  return true;
+}
+
+}  // namespace
 
 ScriptModule* ScriptModule::Create(MemoryBlock* block, const char* name) {
   void* p = AllocFrom(block, sizeof(ScriptModule));
@@ -82,33 +108,23 @@
     return -1;
   }
   uint32_t index = entryCount_;
-  // A retired entry from an earlier load may still stand in this position.
-  ModuleEntry::Destroy(block_, entries_[index]);
-  entries_[index] = nullptr;
+  // The entry is built whole before its slot is touched, so a failure leaves the count and a
+  // retired entry in this position as they are.
   ModuleEntry* entry = ModuleEntry::Create(block_, this, name);
-  if (entry == nullptr) {
+  if (entry == nullptr || !FillFromSymbol(block_, entry, symbol)) {
+    ModuleEntry::Destroy(block_, entry);
     Log("ScriptModule %s: no room for the entry %s\n", Name(), name ? name : "");
     return -1;
   }
-  entry->SetSymbol(symbol);
-  if (symbol != nullptr) {
-    entry->SetAddress(static_cast<uint32_t>(symbol->address));
-    // A negative parameter count is taken as none.
-    int32_t count = symbol->count > 0 ? symbol->count : 0;
-    if (count > 0) {
-      // Parameter ids come from the parameter symbols; missing ones are 0.
-      int32_t* ids = static_cast<int32_t*>(
-          AllocFrom(block_, sizeof(int32_t) * static_cast<size_t>(count)));
-      if (ids != nullptr) {
-        for (int32_t i = 0; i < count; ++i)
-          ids[i] = (symbol->members != nullptr && i < symbol->memberCount)
-                       ? symbol->members[i].typeId
-                       : 0;
-      }
-      entry->AdoptParams(block_, ids, count);
-    }
-  }
-  entries_[index] = entry;
+  ModuleEntry* retired = entries_[index];
+  if (retired == nullptr) {
+    entries_[index] = entry;
+  } else {
+    // Pointers to a retired entry must stay valid, so its object takes the new contents and the
+    // old ones are freed with the temporary entry.
+    retired->SwapContents(entry);
+    ModuleEntry::Destroy(block_, entry);
+  }
   ++entryCount_;
   return static_cast<int32_t>(index);
 }
@@ -202,7 +218,8 @@
     }
   }
   // Entries from n up stay in entries_ but fall outside the count, so Entry and FindEntry no
-  // longer return them.
+  // longer return them. Their objects live until the module is destroyed: AddEntry and a later
+  // load refill them in place.
   entryCount_ = n;
   // The entries carry the new program's names now.
   DropIndex();
